The journal test with two tasks writing at once only counts each task's write records. A journal that repeats one write and loses another, or that files one task's data under the other's file, still passes. The test should catch both, because mixed-up records are what concurrent journaling risks.

The test claims that every record is whole and that each task's writes are all there. For the second claim it only classifies each IN or WR record by the file name in its file part, adds one to fa or fb, and compares both totals with kWrites. A total says nothing about which writes the records stand for, and first_image is never looked at. There is also a smaller slip in the counting: a record whose file is neither FA nor FB fails EXPECT_NE, but is then added to fb anyway, so the FB total is misleading in that case.

Suppose the journal holds FA's write number 7 twice and number 8 not at all. Today fa reaches 400 and the test passes. With the keys collected in a set, fa is still 400 but fa_keys holds 399 entries, so the size check fails. Suppose instead a record names FA but carries the image 7FB7. Today it counts as a good FA record; comparing the image with the key, the file name and the key again expects 7FA7 and fails.

I keep the totals and add the sets, because together they say that each key occurs exactly once: the set alone would hide a repeated record, and the total alone hides a lost one. I take the key from the image itself through key_length instead of building it with std::to_string. That way the test does not depend on how the language's STR formats a number, only on the key and the data using the same text. This relies on each program writing its file name followed by STR(I) under the key STR(I), and on the image starting with the key; both have to hold for the direct files used here.

Records of an unknown file still fail EXPECT_NE, and are then skipped so that they distort neither the totals nor the switch count. If key_length is larger than the image, substr simply returns the whole image and the comparison fails without throwing. The LO count, the reader's problem list and the recorded number of task switches keep their roles. The set needs its standard header, and the comment above the test should state the stronger claim.

@@ -7,6 +7,7 @@
 // Master.Log slot of a task inside a transaction.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,7 +266,8 @@
 }
 
 // Two tasks journaling at once into one journal: every record whole, each
-// task's writes all there.
+// task's writes all there, each one once, with the data of its own key and
+// file.
 TEST(JournalLogs, TwoTasksJournalingIntoOneJournalInterleaveWholeRecords) {
   const std::string dir = log_journal_dir();
   constexpr int kWrites = 400;
@@ -301,19 +303,28 @@
   EXPECT_TRUE(log.problems.empty()) << problems_text(log);
   EXPECT_FALSE(log.last_cut_short);
   int lo = 0, fa = 0, fb = 0, switches = 0;
+  std::set<std::string> fa_keys, fb_keys;
   char last = 0;
   for (const LogRecord& r : log.records) {
     if (r.type == "LO") ++lo;
     if (r.type != "IN" && r.type != "WR") continue;
     const char who = ends_with(r.file.file_name, "FA") ? 'A' : ends_with(r.file.file_name, "FB") ? 'B' : '?';
     EXPECT_NE(who, '?') << r.file.file_name;
+    if (who == '?') continue;
     (who == 'A' ? fa : fb) += 1;
+    // The image is the key, then the data: the file's name and the key again.
+    const std::string key = r.first_image.substr(0, r.key_length);
+    EXPECT_EQ(r.first_image, key + (who == 'A' ? "FA" : "FB") + key);
+    (who == 'A' ? fa_keys : fb_keys).insert(key);
     if (last && who != last) ++switches;
     last = who;
   }
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(fa, kWrites);
   EXPECT_EQ(fb, kWrites);
+  // As many keys as records: none came twice in place of a lost one.
+  EXPECT_EQ(fa_keys.size(), static_cast<size_t>(kWrites));
+  EXPECT_EQ(fb_keys.size(), static_cast<size_t>(kWrites));
   RecordProperty("task_switches_in_journal", switches);
 }
 
